The tests for a workspace's settings file each build their own temporary folder and workspace path. The checks on how a stored path resolves sit at the end of the test about offered files, so an earlier failure there hides them, and one failing path hides the paths after it. Please share the workspace setup between the tests, and have each stored path resolved and reported as a named case of its own, with every present check kept. The comment on the three attachments also miscounts what is dropped and should say why notes.txt is offered.

Both existing tests begin with the same two steps: a local QTemporaryDir called dir, then a workspace path inside it. The only difference is the subfolder, "made/on/save" in settingsRoundTrip and "download" in onlyVisibleFilesOfTheWorkspaceAreOffered. Neither test depends on the name itself. The round trip needs a path whose folders are still missing, and the offered-files test needs a workspace with a file next to it, so one nested path can serve both.

The second awkwardness is at the end of onlyVisibleFilesOfTheWorkspaceAreOffered. Once the offered attachments are checked, three calls to DownloadCfgItem::resolvedPath follow that use neither the settings nor the downloads. They differ only in the stored path and the expected result. QCOMPARE and QVERIFY return from the test function on failure, so a wrong attachment count means that no path is resolved at all, and a wrong answer for "/v1./a.pdf" means that "./pages/2.pdf" is never tried.

For the setup I use the init() and cleanup() slots, which Qt Test runs around every test function and every data row. init() makes a fresh QTemporaryDir, verifies that it is valid and sets workspace to "made/on/save" inside it, without creating that folder. I hold the directory in a std::unique_ptr because that lets init() put a new QTemporaryDir in place each time, and a single directory for the whole class would let files from one test leak into the next. cleanup() resets the pointer, so the folder goes away after each run and does not depend on when the test object is destroyed. The members keep the names dir and workspace, so the calls that already pass workspace can stay as they are.

Moving the offered-files test to the shared path has one consequence. Its file outside the workspace has to remain a direct neighbour of the workspace, because that is where "./../outside.pdf" leads. With the workspace at "made/on/save", the file therefore belongs at "made/on/outside.pdf". If it stayed at the top of the temporary folder, the test would still pass, but the stored path would no longer point at a real file, and the check would prove less than it does today.

For the path checks I choose a data-driven test over a plain slot with the same three calls. A plain slot would separate them from the attachments but would still stop at the first wrong path. With rows, the call to resolvedPath is written once and each case fails under its own name. The complication is that Qt Test calls the _data function before init(), so the workspace path is not known when the rows are built. I therefore write the expected value with "<workspace>" in it and replace that with the real path inside the test function.

Two inputs show that the expectations stay the same. For "./pages/2.pdf" the present line expects workspace + "/pages/2.pdf". The row holds "<workspace>/pages/2.pdf", which becomes the same string after the replacement. For "/v1./a.pdf" both forms expect "/v1./a.pdf", since the "./" is not at the start and the row contains no placeholder to replace.

The path that leads out, "./../outside.pdf", is checked with isEmpty() today. Its row expects QString(), and Qt treats a null and an empty QString as equal, so the comparison accepts exactly the same results. The present checks also run against a workspace that already exists on disk. I keep that condition by writing default settings first, which creates the missing folders, so the new test does not rely on how resolvedPath treats a workspace that is not there.

The comment about the attachments needs correcting as well. It speaks of three attachments, says that notes.txt is offered, and then lists three others as dropped, which makes four. The absolute path is in fact the one that yields notes.txt: when settings are read back, a path that does not begin with "./" stands for the workspace's copy of that file. Only the hidden file and the path leading out are dropped. The two comparisons below the comment are already right and stay unchanged.

What these tests should pin down is unchanged: a missing workspace reads as nullopt, exactly one attachment is offered, and each of the three stored paths gives the same answer as now. The visible difference is in the test output, where the path cases appear as separate rows. The only new header is <memory>, for std::unique_ptr.

@@ -10,6 +10,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 using namespace TestFiles;
 
@@ -18,10 +19,18 @@
 {
     Q_OBJECT
 private slots:
+    // Every test gets a folder of its own and the path of a workspace in it that is not made yet.
+    void init()
+    {
+        dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(dir->isValid());
+        workspace = dir->filePath("made/on/save");
+    }
+
+    void cleanup() { dir.reset(); }
+
     void settingsRoundTrip()
     {
-        QTemporaryDir dir;
-        const QString workspace = dir.filePath("made/on/save");
         // A workspace with no settings file reads as nullopt, and writing the settings creates the
         // missing folders.
         QVERIFY(!DownloadCfgItem::readSettings(workspace));
@@ -45,12 +54,11 @@
 
     void onlyVisibleFilesOfTheWorkspaceAreOffered()
     {
-        QTemporaryDir dir;
-        const QString workspace = dir.filePath("download");
         QVERIFY(writeFile(workspace + "/.info", "<plist>the source's password</plist>"));
         QVERIFY(writeFile(workspace + "/attachments/.hidden", "secret"));
         QVERIFY(writeFile(workspace + "/attachments/notes.txt", "notes"));
-        QVERIFY(writeFile(dir.filePath("outside.pdf"), "%PDF outside"));
+        // Beside the workspace, where "./../outside.pdf" leads.
+        QVERIFY(writeFile(dir->filePath("made/on/outside.pdf"), "%PDF outside"));
         DownloadSettings settings;
         settings.hasPDF = true;
         settings.file = "./.info";
@@ -60,16 +68,36 @@
         const BookDownloads downloads = DownloadCfgItem::downloadsForWorkspace(workspace);
         // The whole file is given as a hidden name, so none is offered.
         QVERIFY(downloads.wholeFile.isEmpty());
-        // Of the three attachments only notes.txt is offered: the hidden one, the path leading out
-        // and the absolute path are dropped.
+        // Of the three attachments only notes.txt is offered: the absolute "/v1./notes.txt" stands
+        // for the workspace's copy of it, the hidden one and the path leading out are dropped.
         QCOMPARE(downloads.attachments.size(), 1);
         QCOMPARE(downloads.attachments.first().file, workspace + "/attachments/notes.txt");
+    }
 
-        // Only a leading "./" means the workspace, and never a way out of it.
-        QCOMPARE(DownloadCfgItem::resolvedPath("/v1./a.pdf", workspace), QString("/v1./a.pdf"));
-        QCOMPARE(DownloadCfgItem::resolvedPath("./pages/2.pdf", workspace), workspace + "/pages/2.pdf");
-        QVERIFY(DownloadCfgItem::resolvedPath("./../outside.pdf", workspace).isEmpty());
+    // Only a leading "./" means the workspace, and never a way out of it.
+    void storedPathsAreResolved_data()
+    {
+        QTest::addColumn<QString>("stored");
+        // "<workspace>" stands for the workspace's path, which init() sets only after the rows are made.
+        QTest::addColumn<QString>("resolved");
+        QTest::newRow("./ further in") << "/v1./a.pdf" << "/v1./a.pdf";
+        QTest::newRow("in the workspace") << "./pages/2.pdf" << "<workspace>/pages/2.pdf";
+        QTest::newRow("out of the workspace") << "./../outside.pdf" << QString();
     }
+
+    void storedPathsAreResolved()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, resolved);
+        resolved.replace("<workspace>", workspace);
+        // Writing the settings makes the workspace.
+        QVERIFY(DownloadCfgItem::writeSettings(workspace, DownloadSettings()));
+        QCOMPARE(DownloadCfgItem::resolvedPath(stored, workspace), resolved);
+    }
+
+private:
+    std::unique_ptr<QTemporaryDir> dir;
+    QString workspace;
 };
 
 QV_TEST(BookDownloadsTest)
